For formats that the simple formatter does not take, Format prints each conversion together with the text before it, through a temporary string per call. A negative real goes through the C library at least twice, and even a zero-padded integer needs the general formatter. The walk also breaks its own rule: a long double that rounds to zero still prints as "-0.000". Rework this path so that literal text is copied once, plain decimal integers skip the C library, and long doubles follow the same negative-zero rule as doubles. Other formatted text should stay as it is.

FormatEachConversion handles the formats that the simple formatter declines. According to its header, that formatter takes %d, %s and %f with an optional '-' flag, a width and, for %f, a precision. So a zero-padded "%02d", a "%zu", a "%.3e" or a width given as "*" probably ends up in this walk. These are ordinary formats for a report program, so the walk deserves the same care as the fast path.

The main weakness is the unit of work. The walk cuts the format into a `piece` that holds both the conversion and the literal text before it, and FormatPiece sends the whole piece through snprintf. The C library then has to scan the literal text again, although the walk has already found where it ends. The result comes back as a new std::string, which is appended to `out` and thrown away.

Negative doubles make this worse. To find out whether a value shows as a negative zero, the walk prints the piece with the value and then prints it again with -0.0 for every negative value, even -123.4. If the two texts match, it prints a third time with 0.0. The literal text takes part in each of these calls.

There is also a gap in the rule itself. The comment above the function says that a real that would show as a negative zero is printed as zero. The double branch does that, but the branch for length "L" prints the value directly. With "%.3Lf" and -0.0001L the present result is "-0.000", while "%.3e" with -0.0 gives "0.000e+00". Two branches that apply one rule in separate code have drifted apart.

I therefore give the reals one template, AppendReal, which takes either a double or a long double. It keeps the first value that may not stand in a file, with the same cast to double that the long double branch uses today. Then it prints the value and checks for a negative zero. The long double -0.0001L now gives "0.000", and a later change to the rule has only one place to go.

Inside AppendReal, the comparison with -0.0 is needed only when the value can round to zero. A value of -1 or less always shows a digit other than zero, so it returns after one print. With "M=%.2e" and -123.4, the present code prints "M=-1.23e+02" and then "M=-0.00e+00" just to compare them. The new code copies "M=" once and calls snprintf once. A negative infinity also returns early, and a NaN with its sign set reaches the comparison, where its text does not match that of a zero.

I keep the comparison against a printed -0.0 instead of searching the text for digits other than zero. A search would have to know about exponents, hexadecimal reals, "inf" and "nan", whereas asking the C library for its own negative zero under the same conversion is exact for each of them. It costs one more print, but only for values between -1 and zero and for a negative NaN.

The `stars` vector exists because a "*" needs its argument at print time, and FormatPiece pays for it with a three-way branch that is written twice. Since the walk reads those arguments anyway, I write their values into the conversion's own text. A width of -5 in "%*d" gives the Spec "%-5d", because the sign of a negative width means exactly the '-' flag. With 42 the result is "42   ", as it is today.

Precision needs a different treatment, because ".-1" is not a valid precision. The C library treats a negative "*" precision as if none were given, so the walk leaves the precision out of the Spec in that case: "%.*e" with -1 becomes "%e". A bare "." counts as precision zero, and TakeDigits returns 0 when no digits follow, so "%.f" becomes "%.0f", which means the same thing.

With the flags and the width at hand, a plain decimal integer no longer needs snprintf. AppendInteger writes 'd', 'i' and 'u' through std::to_chars and pads the result itself. For "%05d" and -42, the digits are "-42" and two zeros go between the sign and the digits, which gives "-0042". If the '-' flag is present too, it wins over '0' and the padding is blanks on the right, as printf specifies.

Some integer conversions still go to the C library. A '+', a blank, '#' or an apostrophe among the flags, a precision, an 'h' length and letters such as 'x' all ask for more than digits and padding. The 'h' case is easy to overlook: the argument arrives as an int, but "%hd" shows it converted to short, so writing the int directly would give different text for 70000. The Plain member of Conversion records these exclusions, apart from the letter, which AppendInteger checks itself.

The types that va_arg reads stay the same, including std::size_t for both "z" and "t". AppendInteger then converts to the signed or unsigned type that the letter asks for, so "%zd" still shows a negative number although its argument is read as std::size_t. Keeping every va_arg call in the walk also means that the va_list is not handed on to a helper, which would leave its state unclear after the call.

One effect concerns failure. When snprintf returns a negative count, FormatPiece returns an empty string, so the literal text before the conversion disappears too. Once the literal text is copied separately, only the failed conversion is missing. An unfinished conversion at the end of a format is still copied as it stands, now from its '%', because the text before it is already in `out`.

Tests should pin "%.3Lf" with -0.0001L to "0.000" and with -1.5L to "-1.500". They should also compare Format with snprintf for "%02d", "%-5u|", "%05d" with a negative value, "%hd", "%zu" and negative "*" widths and precisions. A "%s" result longer than 512 bytes matters as well: AppendPrinted then grows `out` and prints in place, with the terminating null falling on the string's own terminator. Finally, an infinite long double should still cause the next commit to be refused.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,102 +41,189 @@
 
 namespace {
 
-// One conversion of `piece` (text around it included) with one value.
+// One conversion of a printf format, read from its '%' to its letter, the
+// arguments of its "*" already taken.
+struct Conversion {
+  // The conversion alone, as the C library reads it, with the values of a "*"
+  // width or precision written out: "%-8.3e".
+  std::string Spec = "%";
+  char Letter = '\0';
+  // What AppendInteger needs to write a plain integer itself.
+  std::size_t Width = 0;
+  bool LeftAligned = false;
+  bool ZeroPadded = false;
+  // False when the conversion has a flag other than '-' and '0', a precision
+  // or an 'h' length: its integer is then left to the C library.
+  bool Plain = true;
+};
+
+// The number whose digits stand at `q`, which moves behind them; 0 when there
+// are none.
+long long TakeDigits(const char*& q) {
+  long long number = 0;
+  while (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+  return number;
+}
+
+// Appends the C library's text of the conversion `spec` with one value.
 template <class T>
-std::string FormatPiece(const std::string& piece, const std::vector<int>& stars, T value) {
+void AppendPrinted(std::string& out, const std::string& spec, T value) {
   char text[512];
-  int n = 0;
-  if (stars.empty()) n = std::snprintf(text, sizeof text, piece.c_str(), value);
-  else if (stars.size() == 1) n = std::snprintf(text, sizeof text, piece.c_str(), stars[0], value);
-  else n = std::snprintf(text, sizeof text, piece.c_str(), stars[0], stars[1], value);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof text) return std::string(text, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  if (stars.empty()) std::snprintf(big.data(), big.size(), piece.c_str(), value);
-  else if (stars.size() == 1) std::snprintf(big.data(), big.size(), piece.c_str(), stars[0], value);
-  else std::snprintf(big.data(), big.size(), piece.c_str(), stars[0], stars[1], value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  const int n = std::snprintf(text, sizeof text, spec.c_str(), value);
+  if (n < 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof text) {
+    out.append(text, length);
+    return;
+  }
+  // Too long for the room here: printed again in its place, the terminating
+  // null falling on the string's own.
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  std::snprintf(out.data() + before, length + 1, spec.c_str(), value);
+}
+
+// Appends a real (double or long double), keeping it when it is the first
+// that may not stand in a file, and without its sign when it shows as zero.
+template <class Real>
+void AppendReal(std::string& out, const std::string& spec, Real value) {
+  if (!unwritableFormatted && !platform::IsFileNumber(static_cast<double>(value))) {
+    unwritableFormatted = static_cast<double>(value);
+  }
+  const std::size_t before = out.size();
+  AppendPrinted(out, spec, value);
+  // From -1 down some digit is not zero, whatever the precision.
+  if (!std::signbit(value) || value <= Real(-1)) return;
+  std::string negativeZero;
+  AppendPrinted(negativeZero, spec, Real(-0.0));
+  if (std::string_view(out).substr(before) != negativeZero) return;
+  out.resize(before);
+  AppendPrinted(out, spec, Real(0.0));
+}
+
+// Appends an integer: a plain decimal one written here, any other by the C
+// library.
+template <class Integer>
+void AppendInteger(std::string& out, const Conversion& conversion, Integer value) {
+  const bool withSign = conversion.Letter == 'd' || conversion.Letter == 'i';
+  if (!conversion.Plain || (!withSign && conversion.Letter != 'u')) {
+    AppendPrinted(out, conversion.Spec, value);
+    return;
+  }
+  char digits[24];
+  char* const room = digits + sizeof digits;
+  const char* const end =
+      withSign ? std::to_chars(digits, room, static_cast<std::make_signed_t<Integer>>(value)).ptr
+               : std::to_chars(digits, room, static_cast<std::make_unsigned_t<Integer>>(value)).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  const std::size_t pad = conversion.Width > text.size() ? conversion.Width - text.size() : 0;
+  if (conversion.LeftAligned) {
+    out += text;
+    out.append(pad, ' ');
+  } else if (conversion.ZeroPadded) {
+    // The zeros stand between the sign and the digits.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out += text.substr(0, sign);
+    out.append(pad, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(pad, ' ');
+    out += text;
+  }
 }
 
 // printf's text of `format`, conversion by conversion, in one walk that
 // also keeps the first real that may not stand in a file (when none is kept
 // yet) and prints a real that would show as a negative zero ("-0.000") as
-// zero: a value that rounds to zero has no sign to show. For the formats the
-// simple formatter leaves to the C library.
+// zero: a value that rounds to zero has no sign to show. The text between the
+// conversions is copied as it stands. For the formats the simple formatter
+// does not take.
 std::string FormatEachConversion(const char* format, va_list args) {
   std::string out;
   const char* p = format;
   while (*p) {
     const char* start = p;
     while (*p && *p != '%') ++p;
-    if (!*p) {
-      out.append(start, p);
-      break;
-    }
+    out.append(start, p);
+    if (!*p) break;
     if (p[1] == '%') {
-      out.append(start, p + 1);
+      out += '%';
       p += 2;
       continue;
     }
     // One conversion: flags, width, precision, length, conversion letter.
     const char* q = p + 1;
-    std::vector<int> stars;
-    while (*q && std::string_view("-+ #0'").find(*q) != std::string_view::npos) ++q;
+    Conversion conversion;
+    for (; *q && std::string_view("-+ #0'").find(*q) != std::string_view::npos; ++q) {
+      conversion.Spec += *q;
+      if (*q == '-') conversion.LeftAligned = true;
+      else if (*q == '0') conversion.ZeroPadded = true;
+      else conversion.Plain = false;
+    }
+    long long width = 0;
     if (*q == '*') {
-      stars.push_back(va_arg(args, int));
+      width = va_arg(args, int);
       ++q;
-    }
-    while (*q >= '0' && *q <= '9') ++q;
+    } else {
+      width = TakeDigits(q);
+    }
+    // A negative width is the '-' flag and the width without its sign, and
+    // "%-5d" already reads so.
+    if (width < 0) conversion.LeftAligned = true;
+    conversion.Width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (width != 0) conversion.Spec += std::to_string(width);
     if (*q == '.') {
       ++q;
+      long long precision = 0;
       if (*q == '*') {
-        stars.push_back(va_arg(args, int));
+        precision = va_arg(args, int);
         ++q;
+      } else {
+        precision = TakeDigits(q);
       }
-      while (*q >= '0' && *q <= '9') ++q;
-    }
-    std::string length;
-    while (*q && std::string_view("hlLzjt").find(*q) != std::string_view::npos) length += *q++;
-    const char conversion = *q;
-    if (!conversion) {
-      out.append(start, q);
+      // A negative precision counts as none given.
+      if (precision >= 0) conversion.Spec += '.' + std::to_string(precision);
+      conversion.Plain = false;
+    }
+    const char* const lengthAt = q;
+    while (*q && std::string_view("hlLzjt").find(*q) != std::string_view::npos) ++q;
+    const std::string_view length(lengthAt, static_cast<std::size_t>(q - lengthAt));
+    // "%hd" shows its int as a short.
+    if (length.find('h') != std::string_view::npos) conversion.Plain = false;
+    conversion.Letter = *q;
+    if (!conversion.Letter) {
+      out.append(p, q);
       break;
     }
     ++q;
-    const std::string piece(start, q);
+    conversion.Spec += length;
+    conversion.Spec += conversion.Letter;
     p = q;
-    switch (conversion) {
+    switch (conversion.Letter) {
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         if (length == "L") {
           const long double value = va_arg(args, long double);
-          if (!unwritableFormatted && !platform::IsFileNumber(static_cast<double>(value))) {
-            unwritableFormatted = static_cast<double>(value);
-          }
-          out += FormatPiece(piece, stars, value);
+          AppendReal(out, conversion.Spec, value);
           break;
         }
         const double value = va_arg(args, double);
-        if (!unwritableFormatted && !platform::IsFileNumber(value)) unwritableFormatted = value;
-        std::string text = FormatPiece(piece, stars, value);
-        if (std::signbit(value) && text == FormatPiece(piece, stars, -0.0)) text = FormatPiece(piece, stars, 0.0);
-        out += text;
+        AppendReal(out, conversion.Spec, value);
         break;
       }
       case 's':
-        out += FormatPiece(piece, stars, va_arg(args, const char*));
+        AppendPrinted(out, conversion.Spec, va_arg(args, const char*));
         break;
       case 'p':
-        out += FormatPiece(piece, stars, va_arg(args, void*));
+        AppendPrinted(out, conversion.Spec, va_arg(args, void*));
         break;
       case 'c':
-        out += FormatPiece(piece, stars, va_arg(args, int));
+        AppendPrinted(out, conversion.Spec, va_arg(args, int));
         break;
       default:  // the integer conversions
-        if (length == "l") out += FormatPiece(piece, stars, va_arg(args, long));
-        else if (length == "ll" || length == "j") out += FormatPiece(piece, stars, va_arg(args, long long));
-        else if (length == "z" || length == "t") out += FormatPiece(piece, stars, va_arg(args, std::size_t));
-        else out += FormatPiece(piece, stars, va_arg(args, int));
+        if (length == "l") AppendInteger(out, conversion, va_arg(args, long));
+        else if (length == "ll" || length == "j") AppendInteger(out, conversion, va_arg(args, long long));
+        else if (length == "z" || length == "t") AppendInteger(out, conversion, va_arg(args, std::size_t));
+        else AppendInteger(out, conversion, va_arg(args, int));
         break;
     }
   }
